When a path was first opened for reading only, a later GetCachedFileHandle call for the same path with bReadWrite set gets that read-only descriptor back, and writes through it fail although the file may well be writable. A read/write request must get a descriptor that can be written to, or an empty one if the file cannot be opened that way. A refused read/write open must not cost readers the descriptor that the cache already holds for them. Requests without bReadWrite keep getting the cached descriptor as they do today.

GetCachedFileHandle takes bReadWrite, but it looks at the flag only when it has to open something. The lookup tests two things: whether there is an entry for the path, and whether that entry holds an open descriptor. If both are true, the entry is stamped and its descriptor goes out, whatever the caller asked for. The access mode is decided once, in OpenCachedFile, where bWrite is true if bReadWrite is set or GetMountInfoByPath finds the path in an export. So the first request for a path fixes the mode for as long as the entry lives.

Take a file outside every export that is first requested with bReadWrite false. OpenCachedFile opens it with O_RDONLY, and say the system hands out descriptor 7. A second request with bReadWrite true finds the entry, sees that 7 is open and returns 7. The caller gets something for which IsOpen is true, yet a write to it fails with EBADF. If the two requests come in the opposite order, both work, because an O_RDWR descriptor also serves a reader. A result that depends on who came first is clearly a defect of the cache and not of its callers.

The test for a hit therefore has to include the mode. I want a small predicate beside MakeTimeKey that answers whether a cached descriptor serves a request: a closed one never does, an open one always serves a request without bReadWrite, and for a read/write request the access mode must be O_RDWR. I get the mode from fcntl with F_GETFL. The file already includes fcntl.h, and the answer comes from the descriptor itself, so it cannot drift from a separately kept note. It costs one system call on a read/write hit and nothing on a read hit.

The simplest alternative is to open every file with O_RDWR from the start. That would break reading of files that the process may read but not write, because the open itself would be refused. Another is to call CloseCachedFileHandle before every read/write request, but that throws away good descriptors and leaves each caller to know about the problem. Replacing the descriptor only when it does not fit keeps the cache useful and the remedy in one place.

OpenCachedFile must then cope with an entry that is still open, whereas so far it is reached only for a missing or failed one. Today it copies the found entry into info, which is harmless when there is no descriptor in it. With an open descriptor, the copy would be a second share, and closing the entry would no longer be closing the last share. So I copy only a failed entry and start from an empty info when a read-only descriptor is to be replaced.

The order of the steps matters when the read/write open fails. If the old entry went first, a refused open would leave readers with nothing, although they had a working descriptor a moment before. I open first, and if that yields nothing I return the empty result and leave the cache alone. For a file with mode 0444 and an unprivileged process, the present code answers a read/write request with descriptor 7. The new code answers with -1, which is honest, and the next read request still gets 7 if the entry is still cached.

If the open succeeds, the old entry leaves through EraseCachedFile, which removes its key from the last-access index and gives up the cache's share. In the first example the new open returns, say, 8 while 7 is still open, so the two descriptors differ and so do their time keys. An operation that still reads through a copy of 7 keeps it until it lets go, since CCachedFile shares the descriptor. The entry is looked up again after the open, because OpenForCache probably evicts entries when the process runs out of descriptors, and an iterator taken before it could then be dangling.

Eviction needs a small adjustment as well. OpenCachedFile frees entries when the map holds kMaxCachedFiles, which is 1024, to make room for one more. A replacement takes the place of an existing entry and adds none, so it should not push a tenth of the others out. I skip that step for replacements only, so that new paths and failed entries are treated exactly as before.

Callers can notice two things: a read/write request may now come back empty where it used to return an unsuitable descriptor, and a replaced descriptor is a fresh open whose file position starts at 0. The redirected-file code that I know of asks with bReadWrite false, and for that the path through the function is the same as today. The comment at the top of the file should state the new rule, since it describes how entries live and die.

A test should request a file outside any export for reading, then for read/write, write through the second descriptor and check the bytes on disk. It should also keep the first copy alive and read through it afterwards, and check that a further read request returns the read/write descriptor. A second case needs a file that may only be read, where the read/write request is empty and the following read request returns the same number as the first one. That case has to be skipped when it runs as root, because permission bits do not stop root from opening the file.

@@ -3,6 +3,9 @@
 // Entries share their descriptors with the operations that use them: dropping an entry never closes a descriptor
 // under somebody's hands. A path that could not be opened leaves an entry without descriptor, tried again at the next
 // request. The last-access index orders the entries by the second of their last use.
+//
+// A descriptor that was opened for reading alone does not serve a request for reading and writing: one that is opened
+// anew takes its place. If the file cannot be opened so, the request gets none, and the old one stays for the readers.
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -27,6 +30,18 @@
     return vcKey;
 }
 
+/// Does a cached descriptor serve a request? One that was opened for reading alone does not serve a writer.
+bool IsFitFor(const CCachedFile& file, bool bReadWrite) {
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (!bReadWrite) {
+        return true;
+    }
+    const int iFlags = fcntl(file.Get(), F_GETFL);
+    return iFlags != -1 && (iFlags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 CCachedFile CUtilities::GetCachedFileHandle(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, const char* pcPath,
@@ -37,7 +52,7 @@
     const CDeferredLog deferred;
     MutexLock lock(m_hMutexOpenedFileHandles);
     const auto itOpened = m_OpenedFileHandles.find(std::string_view(pcPath));
-    if (itOpened == m_OpenedFileHandles.end() || !itOpened->second.iFile.IsOpen()) {
+    if (itOpened == m_OpenedFileHandles.end() || !IsFitFor(itOpened->second.iFile, bReadWrite)) {
         return OpenCachedFile(pRuntimeParam, pLogArgu, pcPath, bReadWrite);
     }
     StampLastAccess(itOpened->second);
@@ -47,22 +62,36 @@
 CCachedFile CUtilities::OpenCachedFile(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, const char* pcPath,
                                        bool bReadWrite) {
     OpenedFileInfo info;
-    const auto itFailed = m_OpenedFileHandles.find(std::string_view(pcPath));
-    if (itFailed != m_OpenedFileHandles.end()) {
-        info = itFailed->second;
-    }
-    if (m_OpenedFileHandles.size() >= kMaxCachedFiles) {
+    const auto itKnown = m_OpenedFileHandles.find(std::string_view(pcPath));
+    const bool bKnown = itKnown != m_OpenedFileHandles.end();
+    // An open descriptor gets here only if it does not fit the request. It is not copied: that would share it.
+    const bool bReplace = bKnown && itKnown->second.iFile.IsOpen();
+    if (bKnown && !bReplace) {
+        info = itKnown->second;
+    }
+    // A replacement adds no entry, so that none has to go for it.
+    if (!bReplace && m_OpenedFileHandles.size() >= kMaxCachedFiles) {
         CloseExceededCachedFileHandle(pRuntimeParam, pLogArgu);
     }
     const bool bWrite = bReadWrite || GetMountInfoByPath(pRuntimeParam, pLogArgu, pcPath, nullptr);
     if (pRuntimeParam->IsLogFileAccess()) {
         LogInfo(pRuntimeParam, "[%s] open %s mode %s", pLogArgu->pcName, bWrite ? "read/write" : "read only", pcPath);
     }
-    info.iFile = CCachedFile(OpenForCache(pRuntimeParam, pLogArgu, pcPath, bWrite ? O_RDWR : O_RDONLY));
+    CCachedFile file(OpenForCache(pRuntimeParam, pLogArgu, pcPath, bWrite ? O_RDWR : O_RDONLY));
+    if (bReplace) {
+        if (!file.IsOpen()) {
+            return file;  // what is cached still serves those who read
+        }
+        // Looked for once more: the open may have evicted entries to get a descriptor.
+        const auto itReplaced = m_OpenedFileHandles.find(std::string_view(pcPath));
+        if (itReplaced != m_OpenedFileHandles.end()) {
+            EraseCachedFile(pRuntimeParam, pLogArgu, itReplaced);
+        }
+    }
+    info.iFile = file;
     info.sPath = pcPath;
     info.iLastAccess = 0;
     StampLastAccess(info);
-    CCachedFile file = info.iFile;
     m_OpenedFileHandles.insert_or_assign(pcPath, std::move(info));
     return file;
 }
